An image address that fails is refused for a flat 30 seconds, then downloaded again on the next request, however often it has already failed. A cover or logo that is simply gone therefore costs a download every half minute for as long as cards keep asking for it. Wait longer each time such an address fails again, up to a limit of 16 minutes, and start over once it loads. A network outage must not lengthen the waits, or covers would stay blank long after the connection returns. Failed addresses that nobody requests any more should not pile up in memory either.

`loadMemoImage` handles failures with one rule. When a download fails, the address goes into `failures()` with a `QDeadlineTimer` of `kRetryAfterMs`, which is 30000 ms. Until that deadline expires, a request gets a null `QImage`. Once it has expired, the next request erases the entry and downloads again.

The erase is where the information gets lost. By the time the second download fails, nothing records that there was a first failure, so the tenth failure is treated exactly like the first. For a momentary fault 30 seconds is a sensible pause, but for a cover that no longer exists it means the same useless request over and over. The document cards, the publishers widget and the book detail card all load through this function, and a carousel builds its cards anew, so repeated requests for one address are ordinary.

A second weakness is in the same table. An entry is erased only when its own address is requested again after the deadline. An address that fails once and is never requested again stays in the `QHash` for the rest of the run. Each entry is small, but the image memo next to it is bounded by bytes, while this table has no bound at all.

The obvious remedy is to double the pause on every consecutive failure. Taken alone, that is wrong for this program. If the connection drops for twenty minutes, every cover requested meanwhile fails several times, and each would climb towards the longest pause through no fault of its address. After the connection returns, the page would keep blank covers for many minutes, which is worse than today's 30 seconds.

So I need to tell a dead address from a dead network, and the loads themselves give a usable hint. If other images have arrived since an address last failed, the network has worked in the meantime, and a new failure probably belongs to the address. If nothing has arrived since then, the network is the likelier culprit. I keep a running count, `arrivals()`, store its value in each `Failure`, and double the pause only when the count has moved on. Otherwise `nextPause` returns the same pause as before.

This hint is not perfect. An image that arrives just after an address fails, right before an outage begins, lets that address double its pause once during the outage. It cannot double again until another image arrives, so the damage is limited to one step. I prefer that to asking the platform for connection state, which would bring in another dependency and would say nothing about whether the image servers answer.

An image served from the loader's memory proves nothing about the network. `NetworkImage` declares `isCached`, so I read it before calling `load` and count an arrival only when the image was not cached. The loader also keeps encoded bytes that it can decode again, and an image rebuilt from those probably still counts as an arrival. That should be rare, because it needs an image that has left both the memo and the decoded cache, and its cost is again a single doubling.

The entry now has to outlive its pause, since otherwise there is nothing to double. `Failure` therefore holds two deadlines. `retryAt` decides whether a request is refused, and `forgetAt` lies `kLongestPauseMs` later and decides when the history is dropped. `isPaused` looks only at `retryAt`, so an expired pause lets the download start exactly as it does now, with the entry left in place until the result is known.

`noteFailure` first removes every entry whose `forgetAt` has expired, which keeps the table down to recently failed addresses. The sweep visits the whole table, but it runs only after a failed load, so its cost is negligible beside the request that preceded it. A timer would clean up more promptly, yet it would need an owner and an event loop for very little gain. Entries left behind when failures stop altogether wait for the next failure, and they cannot grow in number in the meantime.

Several views can wait for the same address at once, and each of them resumes with the same failed result. Today each simply overwrites the deadline. With a growing pause, counting every waiter could lengthen the wait several times for one download. `noteFailure` therefore returns early if the address is already paused: the first waiter to resume starts the pause and the others leave it alone. A success has no such problem, because removing an entry twice is harmless and `arrivals()` is only compared for equality.

Take a dead cover that is requested constantly while other covers keep arriving, and ignore the download time itself. Under the present lines it is fetched at 0, 30, 60 and 90 seconds and so on, which makes 120 downloads in the first hour. Under the new lines the pauses are 30, 60, 120, 240, 480 and then 960 seconds, so the downloads start at 0, 30, 90, 210, 450, 930, 1890 and 2850 seconds. That is 8 in the same hour.

Now take a good cover requested during an outage in which nothing arrives. It fails at 0 seconds with a pause of 30000 ms and `arrivalsThen` equal to the current count. At 30 seconds it fails again, the count is unchanged, and `nextPause` gives 30000 ms once more. However long the outage lasts, the cover is at most 30 seconds from its next permitted attempt, as it is now. When it finally loads, `noteArrival` removes its entry, so a later failure starts from 30 seconds.

For callers, the first failure behaves as before: a null image, then 30 seconds of immediate null images. What they can notice is that a repeatedly failing address stays null for longer, up to 16 minutes. The signatures stay as they are, and the header's promise that a failed address is tried again only after a while still holds. The description at the top of the source needs the new rule, since it explains the failure table.

A test should pin down that a second request straight after a failure returns a null image without reaching the server, and that two loads waiting on one failing address leave a pause of 30 seconds and not 60. The longer steps depend on the real clock, so checking them needs a slow test that sits through at least the first pause: once with another image arriving in between, where the next pause must be 60 seconds, and once without, where it must remain 30.

@@ -4,7 +4,10 @@
  * window is resized or changes, and a memo of downloaded images that lasts for the whole run.
  * loadMemoImage first checks the memo, then a table of recent failures, and only then downloads. A
  * successful result is reduced and stored in a QCache bounded by bytes. A failure is kept with a
- * deadline and is not tried again until that deadline expires.
+ * deadline and is not tried again until that deadline expires. An address that fails again although
+ * other images arrived in the meantime is probably dead, so its pause doubles up to a limit. When
+ * nothing arrived, the network is probably down and the pause stays as it was. An address that
+ * loads, or that is left alone for long enough, starts afresh.
  */
 #include "screens/dashboard/widgets/home_style.h"
 
@@ -23,17 +26,72 @@
 // Each image costs its byte size, so the memo holds about 48 MiB of reduced images before QCache
 // drops the least recently used ones.
 constexpr qint64 kMemoBytes = 48LL * 1024 * 1024;
-// A failed address is refused for 30 s. After that, the next request erases the entry and
-// downloads again.
-constexpr qint64 kRetryAfterMs = 30000;
+// A failed address is refused for 30 s at first. After that, the next request downloads again.
+constexpr qint64 kFirstPauseMs = 30000;
+// Repeated failures double the pause: 30 s, 1, 2, 4, 8 and at last 16 min. A failure is also
+// remembered for this long after its pause has ended, so that the next one can build on it.
+constexpr qint64 kLongestPauseMs = 32 * kFirstPauseMs;
 
 QCache<QString, QImage> &memo() {
   static QCache<QString, QImage> cache(kMemoBytes);
   return cache;
 }
-QHash<QString, QDeadlineTimer> &failures() {
-  static QHash<QString, QDeadlineTimer> map;
+
+// What is remembered of an address whose last download failed.
+struct Failure {
+  QDeadlineTimer retryAt;    // requests are refused until then
+  QDeadlineTimer forgetAt;   // from then on the address counts as one that never failed
+  qint64 pauseMs = 0;        // the pause that ends at retryAt
+  quint64 arrivalsThen = 0;  // arrivals() at the time of the failure
+};
+
+QHash<QString, Failure> &failures() {
+  static QHash<QString, Failure> map;
   return map;
+}
+
+// Counts the images that came from the network. Only a change of the count matters: it shows that
+// the network worked between two failures of an address.
+quint64 &arrivals() {
+  static quint64 count = 0;
+  return count;
+}
+
+bool isPaused(const QString &address) {
+  const auto it = failures().constFind(address);
+  return it != failures().constEnd() && !it->retryAt.hasExpired();
+}
+
+// Example: after a pause of 30 s the next one is 60 s if another image arrived since, and 30 s
+// again if none did.
+qint64 nextPause(const Failure &last) {
+  if (last.arrivalsThen == arrivals()) return last.pauseMs;
+  return qMin(2 * last.pauseMs, kLongestPauseMs);
+}
+
+void dropForgottenFailures() {
+  for (auto it = failures().begin(); it != failures().end();) {
+    if (it->forgetAt.hasExpired())
+      it = failures().erase(it);
+    else
+      ++it;
+  }
+}
+
+void noteFailure(const QString &address) {
+  // Several views may have waited for the same download. The first one to resume starts the pause,
+  // and the others must not lengthen it.
+  if (isPaused(address)) return;
+  dropForgottenFailures();
+  const auto last = failures().constFind(address);
+  const qint64 pause = last == failures().constEnd() ? kFirstPauseMs : nextPause(*last);
+  failures().insert(address, Failure{QDeadlineTimer(pause), QDeadlineTimer(pause + kLongestPauseMs),
+                                     pause, arrivals()});
+}
+
+void noteArrival(const QString &address, bool fromNetwork) {
+  failures().remove(address);
+  if (fromNetwork) ++arrivals();
 }
 }  // namespace
 
@@ -131,17 +189,18 @@
 
 QCoro::Task<QImage> loadMemoImage(QString address, int maxSide) {
   if (const QImage *hit = memo().object(address)) co_return *hit;
-  if (auto it = failures().constFind(address); it != failures().constEnd()) {
-    // An expired failure entry is dropped, so the address is downloaded anew.
-    if (!it->hasExpired()) co_return QImage();
-    failures().erase(it);
-  }
+  // An entry whose pause has ended stays in the table during the new download: should that fail
+  // too, the next pause is worked out from it.
+  if (isPaused(address)) co_return QImage();
+  // An image the loader still holds in memory says nothing about the network.
+  const bool fromNetwork = !NetworkImage::shared().isCached(address);
   QCoro::Task<ImageResult> task = NetworkImage::shared().load(address);
   const ImageResult result = co_await task;
   if (!result.ok()) {
-    failures().insert(address, QDeadlineTimer(kRetryAfterMs));
+    noteFailure(address);
     co_return QImage();
   }
+  noteArrival(address, fromNetwork);
   QImage image = reduced(result.image, maxSide);
   // Another load of the same address may have filled the memo while this one waited, so it inserts
   // only if the address is absent. The cost is at least 1, so an empty image can still be stored.
